When the summary table is too wide for the terminal and no device reported a name or a version, those blank columns still take up room, so the result wraps more than it needs to. In a table that has to be narrowed, leave out name and version columns that hold nothing for any device, before giving up columns with content.

When the full table exceeds `width`, the present loop drops the version, then the time, then the name, and stops as soon as `others() + kMinResultWidth` fits. It never asks whether a column holds anything. A run in which no device was identified has empty name and version cells, yet the headings alone keep those columns at 4 and 14 characters. The result is the column an operator needs most in such a run, and it wraps beside blank space.

Take widths of 18 for the device, 4 for the name, 14 for the version, 60 for the result and 5 for the time, with two blanks after each column but the result. At a `width` of 80 the others take 49 today, every column stays, and the result gets 31 characters. Without the two empty columns the others take 27, and the result gets 53. At a `width` of 51 the present loop drops the version and then the time, but keeps the empty name. With the empty columns gone first, 27 plus 24 is exactly 51, so the time stays.

I do this only inside the branch for a table that is too wide. Leaving out empty columns everywhere would also change the output when `width` is 0, where nothing competes for the space and a steady set of columns is worth more. The first row holds the headings, so the emptiness check has to start at the second row. One filled cell is enough to keep a column through this step. With no devices at all, both columns count as empty, which is harmless. The time needs no such check, because its cell probably always holds a number of seconds.

The later loop may now meet a column that is already gone. `shown.erase(std::find(...))` would then be handed the end iterator, which is undefined behaviour, so both loops use `std::erase`, which does nothing for an absent value. The worked example in the comment holds only when the columns are filled, so it has to say so. A test should pin down the 51-character case, a table where just one device has a name, and an unchanged heading line when `width` is 0.

@@ -17,6 +17,13 @@
 // Narrower, a result would take more lines than the rest of its row is worth.
 constexpr size_t kMinResultWidth = 24;
 using Row = std::array<std::string, kColumns>;
+
+// Whether no device has anything in this column; the first row holds the headings and does not
+// count.
+bool IsEmptyColumn(const std::vector<Row>& rows, size_t column) {
+  return std::all_of(rows.begin() + 1, rows.end(),
+                     [column](const Row& row) { return row[column].empty(); });
+}
 
 // Width in characters, so that names with Latin-1 letters line up too.
 size_t Width(const std::string& utf8) {
@@ -79,12 +86,17 @@
   };
   size_t result_width = widths[kResult];
   // With widths 18, 12, 5, 40 and 5 the others take 48. A `width` of 80 leaves 32 for the result
-  // and every column stays; at 60, dropping the version gives 41 and then the time 34, which
-  // leaves 26.
+  // and every column with content stays; at 60, dropping the version gives 41 and then the time
+  // 34, which leaves 26.
   if (width > 0 && others() + result_width > width) {
+    // A column that is empty for every device goes first: its heading alone would take room from
+    // the result, or cost a column that says something.
+    for (const size_t fillable : {kName, kVersion}) {
+      if (IsEmptyColumn(rows, fillable)) std::erase(shown, fillable);
+    }
     for (const size_t least_useful : {kVersion, kTime, kName}) {
       if (others() + kMinResultWidth <= width) break;
-      shown.erase(std::find(shown.begin(), shown.end(), least_useful));
+      std::erase(shown, least_useful);  // does nothing for a column already gone
     }
     // The inner min keeps the unsigned subtraction from wrapping round when the other columns
     // alone are too wide; the lower bound of 1 is what Wrap needs to advance.
